The arithmetic for centring controls and windows is repeated. CenteredWindowRect works out its own offsets and then corrects them with four clamps, although CenterOffset already gives the same answer. CenterControl spells out the same move twice, and CenterControl and CenterWindow each repeat the fallback to the primary screen. Anyone changing how centring works has to find and match these copies.

Please simplify this so that the offset rule, the centring move in CenterControl and the choice of screen are each written once. Resulting positions must stay exactly as they are, including for windows larger than their screen.

The centring code answers one question in several places: where does something of a given size start inside a container of a given size? CenterOffset is declared as exactly that, (Container - Size) div 2 and 0 when negative. CenterControl uses it, but CenteredWindowRect does its own 64-bit halving for left and top and then runs four clamps over the results. A reader has to prove that the two rules agree before touching either of them.

They do agree. When the window fits, half the difference is not negative, and adding the width cannot pass the screen edge, so no clamp fires. When the window is larger than the screen, the first clamp moves left to ScreenWidth - w, which is negative, and the second sets it to 0. The right-edge clamp therefore never decides a final value; it only produces a number that the next test replaces. What remains is half the difference, or 0 when that is negative.

Some values confirm this. For a 300 x 200 window on a 1024 x 768 screen, the present lines give 724 / 2 = 362 and 568 / 2 = 284, and the clamps do nothing; CenterOffset gives the same 362 and 284. For a width of 1200 on 1024, left starts at -88, becomes -176 because -88 + 1200 is past 1024, and ends at 0; CenterOffset gives 0 directly. The awkward case is a window one pixel too wide, 102 on 101: -1 / 2 truncates to 0, the first clamp makes it -1, and the second brings it back to 0. CenterOffset gives 0 there as well, and the right edge is 102 either way.

So CenteredWindowRect can ask CenterOffset for both coordinates and build the rectangle from them, keeping its own width and height. The present code widens to 64 bits before subtracting, so CenterOffset has to do the same for extreme sizes to stay safe; it probably does, and I check that before relying on it. The comment about the clamps has to change too, because the guarantee now comes from CenterOffset, but its 1024 x 768 example still holds and is worth keeping.

In CenterControl the repetition is the move itself. The MDI branch fills container, moves the frame window and returns, while the window and parent branches fill the same variable and fall through to an identical move at the bottom. I put that move into a small local function, MoveToCenter, which takes the widget and the container size. Each branch then states only what is centred and in what, and the shared variable and the early returns disappear. The final branch keeps its own move, because it only holds the control at non-negative coordinates and centres nothing.

The screen choice is the other copy: the widget's own screen, or the primary one when there is none. CenterControl and CenterWindow both spell it out, so a second local function, ScreenOf, holds it. It can still return null, and the two callers treat null differently. CenterWindow returns without moving anything. CenterControl leaves container as a default QSize, whose sides are -1, so both offsets come out as 0. I keep that by passing QSize() when there is no screen, with a comment, since the result is not obvious from the call.

I considered having CenterControl go through CenterWindow for top-level widgets, but that would change results. CenterWindow works from the frame geometry, decoration included, while CenterControl uses the widget's own width and height and takes only the size of the screen geometry, not its origin. Those differences are behaviour, so they stay. Both new functions are internal to this file, and the declared functions keep their signatures.

A test should pin CenteredWindowRect for a window that fits, one that exactly fills the screen, one that is a single pixel too large and one that is much larger, with width and height varied independently. A child in a plain parent and an MDI child should also be checked through CenterControl: a 300 x 200 child in an 800 x 600 contents area belongs at (250, 200).

@@ -98,6 +98,19 @@
     }
 }
 
+// The screen Wnd is on, or the primary screen when it has none; null without any screen.
+QScreen* ScreenOf(const QWidget* Wnd)
+{
+    QScreen* screen = Wnd->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres Wnd in a container of that size; on a side where it does not fit it starts at 0.
+void MoveToCenter(QWidget* Wnd, const QSize& Container)
+{
+    Wnd->move(CenterOffset(Container.width(), Wnd->width()), CenterOffset(Container.height(), Wnd->height()));
+}
+
 QMessageBox::Icon MsgDlgIcon(TMsgDlgType AType)
 {
     switch (AType) {
@@ -271,45 +284,30 @@
 {
     if (!Control)
         return;
-    QSize container;
     auto* mdi = qobject_cast<QMdiSubWindow*>(Control->parentWidget());
     // An MDI child's frame window is centred in the area's viewport.
     if (mdi && mdi->mdiArea()) {
-        container = mdi->mdiArea()->viewport()->size();
-        mdi->move(CenterOffset(container.width(), mdi->width()), CenterOffset(container.height(), mdi->height()));
-        return;
-    }
-    if (Control->isWindow()) {
-        QScreen* screen = Control->screen() ? Control->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            container = screen->geometry().size();
+        MoveToCenter(mdi, mdi->mdiArea()->viewport()->size());
+    } else if (Control->isWindow()) {
+        // Without any screen the default size puts the control at (0, 0).
+        QScreen* screen = ScreenOf(Control);
+        MoveToCenter(Control, screen ? screen->geometry().size() : QSize());
     } else if (QWidget* parent = Control->parentWidget()) {
-        container = parent->contentsRect().size();
+        MoveToCenter(Control, parent->contentsRect().size());
     } else {
         // With neither a parent nor a window of its own, the control is only kept at non-negative
         // coordinates.
         Control->move(std::max(0, Control->x()), std::max(0, Control->y()));
-        return;
-    }
-    Control->move(CenterOffset(container.width(), Control->width()),
-                  CenterOffset(container.height(), Control->height()));
+    }
 }
 
 TRect CenteredWindowRect(const TRect& Window, int32_t ScreenWidth, int32_t ScreenHeight)
 {
     int32_t w = Window.Width(), h = Window.Height();
-    int32_t left = static_cast<int32_t>((int64_t(ScreenWidth) - w) / 2);
-    int32_t top = static_cast<int32_t>((int64_t(ScreenHeight) - h) / 2);
-    // The clamps keep the rectangle on screen and pin it at 0 when it is larger: 300 x 200 on 1024
-    // x 768 gives (362, 284).
-    if (int64_t(left) + w > ScreenWidth)
-        left = ScreenWidth - w;
-    if (left < 0)
-        left = 0;
-    if (int64_t(top) + h > ScreenHeight)
-        top = ScreenHeight - h;
-    if (top < 0)
-        top = 0;
+    // CenterOffset keeps the rectangle on screen and pins it at 0 when it is larger: 300 x 200 on
+    // 1024 x 768 gives (362, 284).
+    int32_t left = CenterOffset(ScreenWidth, w);
+    int32_t top = CenterOffset(ScreenHeight, h);
     return Rect(left, top, left + w, top + h);
 }
 
@@ -317,7 +315,7 @@
 {
     if (!Wnd)
         return;
-    QScreen* screen = Wnd->screen() ? Wnd->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(Wnd);
     if (!screen)
         return;
     // The frame geometry includes the window decoration.
